In the window manager, ShowWindow, EnableWindow, IsWindowEnabled, isShown and the end of CreateWindow each spell out their own bit arithmetic for WS_VISIBLE or WS_DISABLED. ShowWindow and EnableWindow also each carry a copy of the rule that a window being hidden or disabled gives up the focus, and the two copies are written differently. A reader has to compare them to learn that they agree, and a later change could easily reach just one. Please state the style test, the style change and the focus rule once each. Results, messages and their order must stay as they are.

Visibility and enabling are both single bits in window->style, and the code handles them by hand wherever they matter. The test appears as (window->style & WS_DISABLED) == 0 in IsWindowEnabled, as (w->style & WS_VISIBLE) == 0 in isShown, as != 0 in ShowWindow and EnableWindow, and as a bare truth value at the end of CreateWindow. None of these is wrong, but the same question has three spellings, and the reader must work out the polarity each time.

The two functions that change the bits repeat more than the test. ShowWindow sets WS_VISIBLE in one branch and clears it in the other, and EnableWindow does the same with WS_DISABLED. Both then ask whether the window has the focus and, if so, call SetFocus(HWND{}). ShowWindow does this through an if with an initialiser and a local named focus, while EnableWindow compares GetFocus() directly. The behaviour is identical, but that only becomes clear after reading both.

I want three small helpers in the anonymous namespace: hasStyle for the test, setStyle for switching bits on or off, and dropFocus for the focus rule. They belong in this file because the functions that need them are here, and no header has to change. Their argument types follow what the callers already hold: a Window reference for the style helpers, and the HWND for dropFocus, since GetFocus and SetFocus deal in handles.

The code also suggests a larger step, which is one function that does the whole toggle: compare the old state, return early, change the bit, drop the focus and send the message. I decide against it. Showing a window has to call invalidateTree, hiding one has to call invalidateParentArea or windowLeftScreen, and EnableWindow does none of that. The shared function would need callbacks or flags for these differences, and it would be harder to follow than the two functions are now. Sharing just the parts that are truly equal keeps each function readable from top to bottom.

Order is the point that needs care in ShowWindow. Today a child that is being hidden calls invalidateParentArea before WS_VISIBLE is cleared, and a window that is being shown calls invalidateTree after the bit is set. invalidateParentArea probably looks at visibility, so clearing the bit first could lose the repaint of the parent. I therefore put the parent's invalidation ahead of the single setStyle call, under the condition !show && window->parent != HWND{}, with a short comment giving the reason. invalidateTree stays after setStyle, and dropFocus still runs before the windowLeftScreen check.

Take a visible child with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and call ShowWindow with SW_HIDE. Under the present lines wasVisible is true and show is false, so the else branch invalidates the parent's area, leaves the style at 0x40010000 and gives up the focus if this handle holds it. Under the new lines hasStyle yields true, the same invalidation runs first, setStyle with false leaves 0x40010000, and dropFocus makes the same comparison. A second SW_HIDE finds show equal to wasVisible and returns false early, as it does now.

EnableWindow has a polarity trap, because its parameter says enable while the bit says disabled. The early return already compares wasDisabled with !enable, so I pass that same !enable to setStyle. For the style 0x50010000 and enable false, both forms produce 0x58010000, drop the focus if the window has it, send WM_ENABLE with 0 and return false. Calling it again with enable true clears the bit back to 0x50010000, leaves the focus alone, sends WM_ENABLE with 1 and returns true. The dialog code disables an owner and enables it again later, so this round trip is in real use.

The remaining places just ask the question. IsWindowEnabled becomes a negated hasStyle after its null check, isShown uses the same negation inside its walk up the parent links, and CreateWindow uses the positive form after its fresh findWindow. In IsWindowEnabled and CreateWindow the null test still comes first in the && chain, so hasStyle never receives a reference made from a null pointer. In isShown the loop condition gives the same guarantee.

hasStyle returns true when any of the given bits is present. For WS_VISIBLE and WS_DISABLED, which are one bit each, any and all mean the same, but a mask such as WS_CAPTION has two bits, so the comment should state the rule. The comment on dropFocus should likewise say that it compares this one handle and ignores focus held by a child. That is how both copies behave today, and I don't want the shared helper to suggest a wider promise.

Since nothing observable should change, tests should pin the existing behaviour: the return values of ShowWindow and EnableWindow for a change and for a repeated call, the style bits left behind, and the focus being cleared when the focused window itself is hidden or disabled. A useful extra case hides or disables a window while another one holds the focus, and checks that the focus stays where it is. Hiding a shown child should also still leave its area of the parent to be repainted, because that depends on the ordering I have to preserve.

@@ -28,6 +28,28 @@
 
 WindowTable& table() {
     return windowSystem().windows;
+}
+
+// True when the window has any of the given style bits.
+bool hasStyle(const Window& window, uint32_t bits) {
+    return (window.style & bits) != 0;
+}
+
+// Switches the given style bits on or off and leaves the others alone. Sends no message and
+// invalidates nothing.
+void setStyle(Window& window, uint32_t bits, bool on) {
+    if (on) {
+        window.style |= bits;
+    } else {
+        window.style &= ~bits;
+    }
+}
+
+// Takes the focus from this very window; focus held by one of its children stays there.
+void dropFocus(HWND handle) {
+    if (GetFocus() == handle) {
+        SetFocus(HWND{});
+    }
 }
 
 // Takes a window and its descendants out of the tables. WM_DESTROY reaches a parent before its
@@ -165,7 +187,7 @@
     }
     // Looked up afresh because the WM_CREATE handler may have destroyed the window or changed its
     // style.
-    if (Window* created = findWindow(handle); created && (created->style & WS_VISIBLE)) {
+    if (Window* created = findWindow(handle); created && hasStyle(*created, WS_VISIBLE)) {
         invalidateTree(*created);
     }
     return handle;
@@ -200,13 +222,13 @@
 
 bool IsWindowEnabled(HWND handle) {
     const Window* window = findWindow(handle);
-    return window != nullptr && (window->style & WS_DISABLED) == 0;
+    return window != nullptr && !hasStyle(*window, WS_DISABLED);
 }
 
 // Follows parent links only, so a hidden owner doesn't hide the top-level windows it owns.
 bool isShown(const Window& window) {
     for (const Window* w = &window; w != nullptr; w = findWindow(w->parent)) {
-        if ((w->style & WS_VISIBLE) == 0) {
+        if (!hasStyle(*w, WS_VISIBLE)) {
             return false;
         }
     }
@@ -220,22 +242,20 @@
     if (window == nullptr) {
         return false;
     }
-    bool wasVisible = (window->style & WS_VISIBLE) != 0;
+    bool wasVisible = hasStyle(*window, WS_VISIBLE);
     bool show = command != SW_HIDE;
     if (show == wasVisible) {
         return wasVisible;
     }
+    // A child's area of the parent is invalidated while the child still counts as visible.
+    if (!show && window->parent != HWND{}) {
+        invalidateParentArea(*window);
+    }
+    setStyle(*window, WS_VISIBLE, show);
     if (show) {
-        window->style |= WS_VISIBLE;
         invalidateTree(*window);
     } else {
-        if (window->parent != HWND{}) {
-            invalidateParentArea(*window);
-        }
-        window->style &= ~WS_VISIBLE;
-        if (HWND focus = GetFocus(); focus == handle) {
-            SetFocus(HWND{});
-        }
+        dropFocus(handle);
         if (window->parent == HWND{}) {
             windowLeftScreen();
         }
@@ -250,19 +270,15 @@
     if (window == nullptr) {
         return false;
     }
-    bool wasDisabled = (window->style & WS_DISABLED) != 0;
+    bool wasDisabled = hasStyle(*window, WS_DISABLED);
     // Already in the wanted state: enabling an enabled window compares false with false and
     // returns without WM_ENABLE.
     if (wasDisabled == !enable) {
         return wasDisabled;
     }
-    if (enable) {
-        window->style &= ~WS_DISABLED;
-    } else {
-        window->style |= WS_DISABLED;
-        if (GetFocus() == handle) {
-            SetFocus(HWND{});
-        }
+    setStyle(*window, WS_DISABLED, !enable);
+    if (!enable) {
+        dropFocus(handle);
     }
     SendMessage(handle, WM_ENABLE, enable ? 1 : 0, 0);
     return wasDisabled;
